GradeMark assumes that every column and row of the mark holds a dot, but it also grades marks from photos, where dots can be missing. A column or row without dots counts as lying at position 0, which ruins the pitch and grid figures. A finder leg with fewer than two dots passes the angle check unmeasured, a mark without dots gives NaN figures, and means running backwards can give a negative nonuniformity. Empty columns and rows should be placed from the others, and an angle or grid that the dots cannot define should fail. Complete marks must grade as before.

The weakness starts with a comment in GradeMark: every column and row of a symbol holds a dot, because the finder's legs run along both. That is true of a mark predicted from a program. However, GradeMark is also called by the photo verification, with a mark that comes from a picture. There a column can probably lose all its dots through dirt, wear or glare, and then the assumption no longer holds.

The averaging divides each sum by std::max(1, colN[c]), and likewise for rows. The max avoids a division by zero, but it turns "no dots here" into "the mean position is 0". Nothing after the loop can tell that invented 0 from a measured mean, so it enters the grid calculation as if it were real.

Take a 10 by 10 mark with ideal centres at 0.5, 1.5 and so on up to 9.5, whose last column has no dots. Today colX.back() is 0, so PitchX is (0 - 0.5) / 9, about -0.056, while PitchY is 1. The average pitch is about 0.472 and the axial nonuniformity is about 2.24. The comment beside that line calls 0.062 just past the A limit, so this figure is far off for a mark whose remaining dots are perfectly placed.

With the new code the last column goes on the line through the first and last columns that do have dots, at 9.5. PitchX becomes 1 and the axial nonuniformity becomes 0. The missing dots are still a defect, but they should count where the mark is sampled for error correction and pattern damage, not as a stretched grid. SampleMark still receives the mark itself, so it should keep charging for them.

For an empty column between two that have dots, I interpolate between its nearest neighbours on either side. If the means around a gap are 1.5 and 3.7, the missing one lands at 2.6. Such a position lies between its neighbours' positions, so its deviation from an even grid is no worse than the larger of theirs, and the gap adds no distortion of its own.

Beyond the outermost columns with dots I use the line through the first and last of them, not the line through the nearest two. Two neighbouring means carry the jitter of few dots, and extending their step outwards would magnify it. The long line also fits how the pitch is calculated, from the first mean to the last: the resulting grid passes exactly through the outermost means that were really measured.

I considered skipping empty columns and taking the pitch only from those with dots. That would need the index of the first and last measured column in the pitch formula, and every later use of colX would need to know which entries are valid. Filling the positions once, in placeMeans, leaves the formulas after it as they are.

placeMeans needs at least two measured means to draw a line. If a mark has gaps and fewer than two columns or rows with dots, it returns false and GradeMark stops before the ISO figures, leaving out.Iso at its defaults, where each grade is F. The nonuniformity figures then stay at 0 beside an F. That is a little awkward to read, but it is a finite number, and TIso15415 has no field that could say "not measured".

The same exit covers a pitch that is not positive. Columns run to the right and rows downwards, so a zero or negative pitch means the positions contradict the grid. Today pitches of -1 and -0.9 give a difference of 0.1 over an average of -0.95, a nonuniformity of about -0.105. A negative figure lies below any upper limit, so it would count as excellent. I write the condition as !(grid.PitchX > 0), so that a NaN pitch is caught too.

The angle has a related fault. When a leg has no two distinct x values, slope returns 0, which is also what a perfectly straight leg gives. If the whole left column is missing and the bottom row is level, both slopes are 0, the cosine is 0, the distortion is 0 degrees and AnglePass is true. The mark passes a check on a leg that is not there.

I therefore let slope return std::optional<double>, with nothing when the points define no direction. GradeMark calculates the angle only when both legs have a slope, and AnglePass requires that as well. The quiet zone treats a missing value as a pass, but the cases differ: the quiet zone is not judged without a blank, whereas the legs belong to the mark itself, so an unmeasurable leg is a fault of the mark.

A mark without any dots needs its own exit. Today count is 0, so DotMean and OutsidePercent become 0 / 0, which is NaN, and a JSON or text report could not show that sensibly. I return before the measuring starts when there are no dots or the grid has no columns or rows. The dot figures then stay at 0, their pass flags stay false and the ISO grades stay F. The quiet zone comes with the mark and does not depend on the dots, so I set it and its pass flag before this exit, and the caller still receives it.

For a mark with dots in every column and row, positive pitches and legs that have a direction, the results do not move. placeMeans divides each sum by the same count as before and returns as soon as it finds no gaps. The slope, cosine and angle formulas are the same for legs that have a direction. The comment that claims no column can be empty has to go, and the one on the limits has to say that an undefined angle fails.

Tests should build a clean 10 by 10 mark and remove dots from it. Without its last column, the axial nonuniformity should be 0 within rounding, and without a middle column the grid nonuniformity should be 0 too. Without the left column, AnglePass should be false. A mark with no dots should give finite figures, fail AS9132 and grade F overall, and a mark whose column means run backwards should grade F. The complete mark belongs beside them, with its present figures pinned.

@@ -2,7 +2,9 @@
  * Grades a predicted mark against AS9132 dot measures and ISO/IEC 15415 grid and error-correction
  * grades. GradeMark measures one mark: dot sizes and shapes, mean positions per column and row,
  * the skew between the left and bottom legs, and a reader grid fitted through the first and last
- * means. GradeProgram grades the nominal depth and, for a nonzero tolerance, both depth limits.
+ * means. A mark may lack dots: a column or row without any takes its place from the others, and
+ * an angle or grid that the remaining dots do not define fails.
+ * GradeProgram grades the nominal depth and, for a nonzero tolerance, both depth limits.
  * TGradeReport then combines the depths by taking the worst.
  */
 #include "grade/GradeReport.h"
@@ -37,8 +39,33 @@
     return TGrade::F;
 }
 
-// Least-squares slope of y over x.
-double slope(const std::vector<std::pair<double, double>>& points) {
+// Turns the sums of the dots' positions, one per column or row, into means. A column or row
+// without a dot takes its place from the others: between two that have dots it lies on the line
+// through them, outside on the line through the first and the last. Returns false when there are
+// gaps and fewer than two means to draw that line through.
+bool placeMeans(std::vector<double>& positions, const std::vector<int>& counts) {
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (counts[i] > 0) positions[i] /= counts[i], known.push_back(i);
+    if (known.size() == positions.size()) return true;
+    if (known.size() < 2) return false;
+    // Example: between means of 1.5 and 3.7, a single empty column is placed at 2.6.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (counts[i] > 0) continue;
+        std::size_t from = known.front(), to = known.back();
+        if (i > from && i < to) {
+            const auto after = std::upper_bound(known.begin(), known.end(), i);
+            from = *(after - 1), to = *after;
+        }
+        const double step = (positions[to] - positions[from]) / static_cast<double>(to - from);
+        const double steps = static_cast<double>(i) - static_cast<double>(from);
+        positions[i] = positions[from] + steps * step;
+    }
+    return true;
+}
+
+// Least-squares slope of y over x; nothing when the points define no direction.
+std::optional<double> slope(const std::vector<std::pair<double, double>>& points) {
     double mx = 0, my = 0;
     for (const auto& [x, y] : points)
         mx += x, my += y;
@@ -46,8 +73,10 @@
     double sxy = 0, sxx = 0;
     for (const auto& [x, y] : points)
         sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx);
-    // With fewer than two distinct x values, sxx is 0 and the slope is 0.
-    return sxx > 0 ? sxy / sxx : 0;
+    // With fewer than two distinct x values, sxx is 0 and there is no slope. A slope of 0 would
+    // pass for a perfectly straight leg.
+    if (!(sxx > 0)) return std::nullopt;
+    return sxy / sxx;
 }
 
 } // namespace
@@ -77,6 +106,13 @@
     TGradeAtDepth out;
     TAs9132& as = out.As9132;
     const int cols = mark.Grid.Cols, rows = mark.Grid.Rows;
+    // The quiet zone comes with the mark and is judged even without dots: at least one module. A
+    // missing quiet zone passes.
+    as.QuietZone = mark.QuietZone;
+    as.QuietPass = !as.QuietZone || *as.QuietZone >= 1 - Tiny;
+    // Without dots or modules there is nothing to measure: the other checks stay failed and the
+    // ISO grades stay F.
+    if (mark.Dots.empty() || cols < 1 || rows < 1) return out;
     std::vector<double> colX(static_cast<std::size_t>(cols), 0),
         rowY(static_cast<std::size_t>(rows), 0);
     std::vector<int> colN(colX.size(), 0), rowN(rowY.size(), 0);
@@ -104,31 +140,32 @@
     const double count = static_cast<double>(mark.Dots.size());
     as.DotMean /= count;
     as.OutsidePercent = 100 * outside / count;
-    // Every column and row of a symbol holds a dot: the finder's legs run along both.
-    for (std::size_t c = 0; c < colX.size(); ++c)
-        colX[c] /= std::max(1, colN[c]);
-    for (std::size_t r = 0; r < rowY.size(); ++r)
-        rowY[r] /= std::max(1, rowN[r]);
+    // The finder's legs run along every column and row, so a program's mark has a dot in each. A
+    // mark taken from a photo may have lost all dots of one.
+    const bool colsPlaced = placeMeans(colX, colN);
+    const bool rowsPlaced = placeMeans(rowY, rowN);
     // The centre against the best-fit lines of its row and column.
     for (const TMarkDot& d : mark.Dots)
         as.CentreOffsetMax = std::max(
             as.CentreOffsetMax, 100 * std::hypot(d.X - colX[static_cast<std::size_t>(d.Col)],
                                                  d.Y - rowY[static_cast<std::size_t>(d.Row)]));
-    const double dx = slope(leftLeg), dy = slope(bottomLeg); // X over Y, Y over X
-    // The legs run along (dx, 1) and (1, dy); their dot product over their lengths is the cosine
-    // of the angle between them. Square legs give cosine 0, acos 90 and a distortion of 0. The
-    // clamp keeps rounding inside the domain of acos.
-    const double cosine = (dx + dy) / (std::hypot(dx, 1.0) * std::hypot(1.0, dy));
-    as.AngleOfDistortion = 90 - std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / Pi;
-    as.QuietZone = mark.QuietZone;
+    // X over Y, Y over X; nothing for a leg with too few dots to have a direction.
+    const std::optional<double> dx = slope(leftLeg), dy = slope(bottomLeg);
+    const bool legsMeasured = dx && dy;
+    if (legsMeasured) {
+        // The legs run along (dx, 1) and (1, dy); their dot product over their lengths is the
+        // cosine of the angle between them. Square legs give cosine 0, acos 90 and a distortion
+        // of 0. The clamp keeps rounding inside the domain of acos.
+        const double cosine = (*dx + *dy) / (std::hypot(*dx, 1.0) * std::hypot(1.0, *dy));
+        as.AngleOfDistortion = 90 - std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / Pi;
+    }
     // AS9132 limits: at most 2 percent of dots outside the window, centre offset and ovality each
-    // at most 20 percent, an angle within 7 degrees, and a quiet zone of at least one module. A
-    // missing quiet zone passes.
+    // at most 20 percent, and an angle within 7 degrees. An angle that could not be measured
+    // fails.
     as.DotSizePass = as.OutsidePercent <= 2 + Tiny;
     as.CentrePass = as.CentreOffsetMax <= 20 + Tiny;
     as.OvalityPass = as.OvalityMax <= 20 + Tiny;
-    as.AnglePass = std::fabs(as.AngleOfDistortion) <= 7 + Tiny;
-    as.QuietPass = !as.QuietZone || *as.QuietZone >= 1 - Tiny;
+    as.AnglePass = legsMeasured && std::fabs(as.AngleOfDistortion) <= 7 + Tiny;
 
     TIso15415& iso = out.Iso;
     TReaderGrid grid;
@@ -138,6 +175,10 @@
     // column or row takes a pitch of 1.
     grid.PitchX = cols > 1 ? (colX.back() - colX.front()) / (cols - 1) : 1;
     grid.PitchY = rows > 1 ? (rowY.back() - rowY.front()) / (rows - 1) : 1;
+    // Columns run to the right and rows downwards, so a reader's grid needs positive pitches.
+    // Without such a grid the ISO grades stay F; a negative average would turn the nonuniformities
+    // negative, and those keep every limit.
+    if (!colsPlaced || !rowsPlaced || !(grid.PitchX > 0) || !(grid.PitchY > 0)) return out;
     const double average = (grid.PitchX + grid.PitchY) / 2;
     // Example: pitches of 1.00 and 0.94 give 0.06 / 0.97, about 0.062, just past the A limit.
     iso.AxialNonuniformity = std::fabs(grid.PitchX - grid.PitchY) / average;
